The HTTP test peer can only send bodies framed by Content-Length. If a canned answer's head says "Transfer-Encoding: chunked", the peer still adds a Content-Length and sends the body raw, so the reply contradicts itself and a client cannot read it as chunked. Real servers often answer this way, and the fetch tests should be able to cover it. An answer with that header should go out as a valid chunked reply without Content-Length. Its cut and stalled variants should deliver half the body and never signal the end. Other answers must stay byte for byte as they are.

The peer builds every reply in the same way. It takes `answer.head`, appends a `Content-Length` computed from `answer.body.size()`, adds `Connection: close` and the blank line, and then sends the body bytes as they stand. The head comes from the test, so a test is free to put `Transfer-Encoding: chunked` in it. The peer does not look at that line, though, and the result is a reply with two contradictory framings whose body matches only the `Content-Length` one.

A small body shows the failure. With the head `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked` and the 15-byte body `{"plugins": []}`, the present code sends both the chunked header and `Content-Length: 15`, followed directly by the JSON. HTTP/1.1 gives the transfer coding precedence over the length, so a client that follows it looks for a hexadecimal chunk size and finds `{`. A fetch that fails there says nothing about how the client handles chunked replies, because the reply itself is malformed.

A test could work around part of this by writing the chunk framing into `body` by hand. The extra `Content-Length` would still be sent, because nothing in the present code suppresses it. `Cut` and `Stall` would also split the encoded text in the middle, so the number of payload bytes delivered would depend on where the size lines happen to fall. The peer knows the plain body and the kind of answer, so it is the right place to do the framing.

For the switch itself I considered a new `Kind` or a flag on `HttpTestAnswer`. Chunking is independent of the kind, however: a normal, a cut and a stalled answer can each be chunked, so new kinds would multiply. A flag could also disagree with the header that the test has to send anyway. The header line already states the intention exactly, so I let it decide. That also leaves the type and its callers alone, and existing initialisers such as `{"HTTP/1.1 404 Not Found\r\n", "not here"}` keep their meaning.

Recognising the line needs a little care. Header names are case-insensitive, and so is the name of the coding, so `has_header` compares both with `strcasecmp`. It skips the status line, walks the lines that end in CRLF, and trims spaces and tabs around the value. A plain substring search for "chunked" would be shorter, but it would also match a `Location` or some custom header that merely contains the word, and then change the framing without warning.

I match the value `chunked` as a whole. A list such as `gzip, chunked` is not recognised and keeps the framing it gets now. Supporting it would suggest that the peer also applies the other coding, which it has no means to do. An empty header value needs attention in the trimming, because the first non-blank position then lies after the last one. The comparison `first <= last` rejects that case before any length is computed.

The encoding goes into `chunks_of`, which splits a body into pieces of at most `kChunkSize`, 1000 bytes, and writes each one as a hexadecimal size line, the data and a CRLF. A single chunk for the whole body would be valid too, but it would not exercise a client that has to join several chunks. A body of 2500 bytes becomes chunks with the sizes `3e8`, `3e8` and `1f4`. An empty body yields no chunk at all, which matters because a chunk of size zero would mean the end of the body.

The terminator is deliberately left out of `chunks_of`. Only the complete body gets `kLastChunk` appended, since the missing last chunk is the very thing that tells a client that a chunked reply was broken off. For the 15-byte JSON above, the new code sends `f`, CRLF, the JSON, CRLF and then the last chunk, and the reply carries no `Content-Length`. An empty chunked answer of the normal kind is just the head and the last chunk.

For `Cut` and `Stall` I take half of the plain body first and encode that half afterwards. Take a 6000-byte body: the half is 3000 bytes, so the client receives three chunks marked `3e8` and then either the close or silence. The existing fetch tests expect the prefix `body.substr(0, 3000)` together with a read error for the cut and stalled cases. Encoding after halving gives a chunked counterpart the same payload prefix. Halving the encoded text of a 2500-byte body, by contrast, would deliver a different number of payload bytes than half of the plain body.

One difference remains between the two framings, and it is useful. With an empty body, a cut reply framed by `Content-Length: 0` is indistinguishable from a complete one. With chunked framing, the cut reply has no last chunk, so the client can still tell that it is incomplete.

Answers without the header must not change on the wire. The head is now assembled in steps, but the order stays the same: the canned head, then `Content-Length` with the body size, then `Connection: close` and the blank line. The strings `whole` and `half` are then the plain body and its first `size() / 2` bytes, exactly what the three `send_all` calls send now. `HangUp` still sends nothing, and its empty head simply contains no header to find. I keep `Connection: close` on chunked answers too, since the peer closes after one answer and the client should know that.

A test should pin down a normal chunked fetch of a body longer than 1000 bytes whose length is not a multiple of 1000, so that both joining the chunks and the short final piece are covered. An empty chunked body is worth a case as well. A cut chunked answer should then give the first half of the body and a read error, provided the fetch code treats a missing last chunk as an error; I expect it does, but that still has to be checked. The existing cases without the header serve as the check that ordinary answers are untouched.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,12 +23,39 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 16384;
+// Body bytes per chunk of a chunked answer: few, so that a body of a few
+// thousand bytes spans several chunks.
+constexpr std::size_t kChunkSize = 1000;
+// Ends a chunked body; a client that misses it knows the body is incomplete.
+constexpr const char* kLastChunk = "0\r\n\r\n";
 constexpr int kIoTimeoutSeconds = 5;
 constexpr auto kMaxStall = std::chrono::seconds(20);
 
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("test peer: ") + what);
+}
+
+// Whether an answer head has the header line "name: value". Case and the
+// blanks around the value do not matter.
+bool has_header(const std::string& head, const char* name, const char* value) {
+    std::size_t line = head.find("\r\n"); // skips the status line
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = head.find("\r\n", line);
+        if (end == std::string::npos)
+            break;
+        const std::size_t colon = head.find(':', line);
+        if (colon < end && ::strcasecmp(head.substr(line, colon - line).c_str(), name) == 0) {
+            const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = head.find_last_not_of(" \t", end - 1);
+            if (first <= last &&
+                ::strcasecmp(head.substr(first, last - first + 1).c_str(), value) == 0)
+                return true;
+        }
+        line = end;
+    }
+    return false;
 }
 
 void add_extension(X509* cert, int nid, const char* value) {
@@ -37,6 +65,21 @@
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "certificate extension");
     X509_EXTENSION_free(ext);
+}
+
+// The body in the chunked transfer coding, without the last chunk. An empty
+// body gives no chunk at all, since a chunk of size 0 would end the body.
+std::string chunks_of(const std::string& body) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+        const std::string piece = body.substr(at, kChunkSize);
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+        out += size_line;
+        out += piece;
+        out += "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -183,18 +226,28 @@
             if (it != m_answers.end())
                 answer = it->second;
         }
-        const std::string full_head = answer.head +
-                                      "Content-Length: " + std::to_string(answer.body.size()) +
-                                      "\r\nConnection: close\r\n\r\n";
+        // A head with "Transfer-Encoding: chunked" gets its body in chunks and
+        // no Content-Length. Half a body then comes without the last chunk.
+        const bool chunked = has_header(answer.head, "Transfer-Encoding", "chunked");
+        std::string full_head = answer.head;
+        if (!chunked)
+            full_head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+        full_head += "Connection: close\r\n\r\n";
+        std::string whole = answer.body;
+        std::string half = answer.body.substr(0, answer.body.size() / 2);
+        if (chunked) {
+            whole = chunks_of(whole) + kLastChunk;
+            half = chunks_of(half);
+        }
         switch (answer.kind) {
         case HttpTestAnswer::Kind::Normal:
-            send_all(full_head + answer.body);
+            send_all(full_head + whole);
             break;
         case HttpTestAnswer::Kind::Cut:
-            send_all(full_head + answer.body.substr(0, answer.body.size() / 2));
+            send_all(full_head + half);
             break;
         case HttpTestAnswer::Kind::Stall: {
-            send_all(full_head + answer.body.substr(0, answer.body.size() / 2));
+            send_all(full_head + half);
             const auto until = std::chrono::steady_clock::now() + kMaxStall;
             while (!m_stop && std::chrono::steady_clock::now() < until) {
                 pollfd p{fd, POLLIN, 0};
